The KOVA2 fuzz target checks each answer against loose rules. An ERROR: on a reachable desktop passes nearly all of them, so a request wrongly refused because of the way Regina hands it over goes unnoticed. The header says that arguments past the second must not be looked at, yet no check compares the answer with and without them. Each fuzzed request should also be held to what the same request gives in its plainest form: the same return value, the same text and the same desktop calls. Existing inputs must keep their meaning, and every present check must stay.

The target calls KOVA2 once per input and then judges the answer by rules written as implications. FOCUS: must come with a switch, READY: must come with a check-only request, and a missing desktop must give ERROR:. Each of these says when a particular text is wrong. Apart from the unreachable desktop and the branch for a missing or too long pattern, none of them says which text is right.

The consequence is that ERROR: is nearly always acceptable. In the branch for ordinary requests, the check text != "FOCUS:" || switched() holds trivially when the text is ERROR:, and so does the check on READY:. A wrapper that refuses a good request, and asks nothing of the desktop while doing so, passes every check in that branch as long as it returns 0.

This matters most for the very things this target varies. The header describes a null strptr for the result, a form byte per argument, and a huge strlength with characters that end in a NUL. These are all ways of presenting a request, and none of them should change what the request means. Today a dependence on them shows up only if it causes a bad memory access or happens to break one of the implications.

The direct remedy would be an oracle that predicts the exact text. That needs the matching rule: how a pattern is compared with a title, what happens when several titles fit, and which entries are skipped. I would have to write that rule a second time here, and the copy could drift from the real one or repeat its mistakes. The fuzz target is the wrong home for it.

A comparison needs none of that knowledge. I make the same request a second time in its plainest form and require both calls to agree. KOVA2 itself then supplies the expected answer, and what is tested is that presentation has no influence. The existing rules stay as they are, because two calls can agree and both be wrong, and the implications still guard against part of that.

The plain form follows from definitions the target already has. The characters function gives an argument as the rules read it, up to strlength or the first NUL, so plain_call passes exactly those characters with strlength equal to their count. It passes at most two arguments, since the header says the later ones must not be looked at. The result buffer has 32 bytes, which leaves ample room for six characters.

One distinction I deliberately keep. An argument with a null strptr stays null in the plain call, with strlength 0, instead of becoming an empty string. The characters function gives no text for either, but omitted and empty are different things to a Rexx caller, and I do not want this check to decide that they must be treated alike. What it does establish is that a stray strlength beside a null strptr has no effect.

Take a first argument holding Mail and a NUL, with strlength at ULONG_MAX, on a reachable desktop whose switch succeeds. Suppose KOVA2 rejected any such length outright, returning 0 with ERROR:. The present lines accept that: the return value is 0, the text is one of the three, and the sessions balance. With the new lines, the plain call passes the same four characters with strlength 4. If that call gives FOCUS:, the texts differ and the target aborts.

Now take three arguments: Mail, an omitted second one, and anything as the third. If KOVA2 treated a count of three as an error but still returned 0, the present lines would again see an acceptable ERROR:. The plain call has a count of 2 and the same pattern, so a FOCUS: there exposes the difference. Where KOVA2 does ignore the third argument, as the header demands, both calls give the same answer and the input passes.

Comparing texts alone would miss something. Two calls could both say FOCUS: and have switched to different windows, or one could have asked the desktop for more than the other. I therefore compare the recorded calls as well, in order and with their arguments, along with the dropped calls and the numbers of sessions opened and closed. DoubleCall already has an equality operator, so this takes one short function.

The record needs care, because double_record returns a reference and double_reset empties what it refers to. The main function holds such a reference today, and after a second call it would describe the wrong request. I take a copy of the record before the second call runs. The switched function reads the double directly for the same reason it is convenient now, so I give it the record as a parameter, which makes it clear which call is being judged.

Both calls must face the same desktop, or the comparison means nothing. The three setup statements move into script_desktop, which takes the flags and is used for both. The second call also goes through with_quiet_stderr, since a call without arguments probably writes its usage text again. With count 0 the plain call has no arguments either, so the expected APIRET(-1) is compared like any other return value.

The input format does not change. The second call consumes no bytes and is built from arguments already read, so any saved inputs keep their meaning. The cost is a second KOVA2 call per input, which should be small because the desktop is a scripted double. The comparison assumes that KOVA2 keeps no state between calls that alters an answer; I expect that to hold, and a breach of it would be worth finding anyway.

The plain call allocates its own buffers on the heap at exact size and frees them before it returns, so it leaks nothing when its checks hold. It requires the answer to arrive in its own buffer, which matches the existing rule that a buffer with room is used. To try the new checks, it is enough to make KOVA2 temporarily refuse a third argument or a huge strlength and see the target abort. An unmodified KOVA2 should pass with inputs covering no arguments, omitted ones, and small, null and roomy result buffers.

@@ -5,6 +5,10 @@
 // characters. Every buffer is on the heap at its exact size; a huge
 // strlength comes only with characters that end in a NUL, except in the
 // arguments past the second, which KOVA2 must not look at.
+//
+// Each request is then made a second time in its plainest form (see
+// plain_call): how a request is handed over must not change its answer, nor
+// what it asks of the desktop.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,9 +60,70 @@
     return std::string(argument.bytes.data(), end);
 }
 
-bool switched()
-{
-    const DoubleRecord& record = double_record();
+// What one call came to: its return value, its text and what it asked of
+// the desktop.
+struct Outcome {
+    APIRET returned;
+    std::string text;
+    DoubleRecord record;
+};
+
+// The plain call's result buffer: room for the six characters and a NUL.
+constexpr ULONG PLAIN_RESULT_SIZE = 32;
+
+// Empties the record and sets the desktop up as the flags say.
+void script_desktop(uint8_t flags)
+{
+    double_reset(WINDOWS, sizeof WINDOWS / sizeof WINDOWS[0]);
+    double_script().unreachable = flags & 8;
+    double_script().switch_result = flags & 16 ? 1 : 0;
+}
+
+// The request of arguments in its plainest form, on the same desktop: the
+// first two arguments as their characters alone, strlength their count, no
+// argument past them, and a result buffer with room. An omitted argument
+// stays omitted.
+Outcome plain_call(const std::vector<Argument>& arguments, uint8_t flags)
+{
+    std::vector<RXSTRING> rx;
+    for (size_t i = 0; i < arguments.size() && i < 2; i++) {
+        std::string text = characters(arguments[i]);
+        char* exact = nullptr;
+        if (arguments[i].rx.strptr)
+            exact = heap_copy<char>(text.data(), text.size());
+        rx.push_back({text.size(), exact});
+    }
+    char* buffer = new char[PLAIN_RESULT_SIZE];
+    memset(buffer, 'Z', PLAIN_RESULT_SIZE);
+    RXSTRING result{PLAIN_RESULT_SIZE, buffer};
+
+    script_desktop(flags);
+    APIRET returned = with_quiet_stderr(
+        [&] { return KOVA2("KOVA2", rx.size(), rx.data(), "SESSION", &result); });
+    require(result.strptr == buffer && result.strlength == 6,
+            "the plain call gives six characters in its own buffer");
+    Outcome outcome{returned, std::string(buffer, 6), double_record()};
+
+    delete[] buffer;
+    for (const RXSTRING& argument : rx)
+        delete[] argument.strptr;
+    return outcome;
+}
+
+// Whether two calls asked the same of the desktop, in the same order.
+bool same_requests(const DoubleRecord& a, const DoubleRecord& b)
+{
+    if (a.call_count != b.call_count || a.dropped_calls != b.dropped_calls ||
+        a.sessions_opened != b.sessions_opened || a.sessions_closed != b.sessions_closed)
+        return false;
+    for (uint32_t i = 0; i < a.call_count; i++)
+        if (!(a.calls[i] == b.calls[i]))
+            return false;
+    return true;
+}
+
+bool switched(const DoubleRecord& record)
+{
     for (uint32_t i = 0; i < record.call_count; i++)
         if (record.calls[i].kind == CALL_SWITCH)
             return true;
@@ -109,9 +174,7 @@
         memset(buffer, 'Z', result_size);
     RXSTRING result{buffer ? result_size : 0u, buffer};
 
-    double_reset(WINDOWS, sizeof WINDOWS / sizeof WINDOWS[0]);
-    double_script().unreachable = flags & 8;
-    double_script().switch_result = flags & 16 ? 1 : 0;
+    script_desktop(flags);
     APIRET returned = with_quiet_stderr(
         [&] { return KOVA2("KOVA2", count, rx.data(), "SESSION", &result); });
 
@@ -126,7 +189,8 @@
     std::string text(result.strptr, 6);
     require(text == "FOCUS:" || text == "READY:" || text == "ERROR:",
             "the result is FOCUS:, READY: or ERROR:");
-    const DoubleRecord& record = double_record();
+    // A copy: the plain call below empties the double's own record.
+    const DoubleRecord record = double_record();
     if (count == 0 || pattern.size() > PATTERN_LIMIT) {
         require(returned == (count == 0 ? APIRET(-1) : 0),
                 "no argument is an incorrect call, a too long pattern is not");
@@ -136,13 +200,21 @@
     } else {
         require(returned == 0, "a request is a correct call");
         require(text != "READY:" || (check_only && !own_window), "READY: only for check-only");
-        require(text != "FOCUS:" || switched(), "FOCUS: only after a switch");
-        require(!check_only || own_window || !switched(), "check-only never switches");
+        require(text != "FOCUS:" || switched(record), "FOCUS: only after a switch");
+        require(!check_only || own_window || !switched(record), "check-only never switches");
         require(!(flags & 8) || text == "ERROR:", "no desktop gives ERROR:");
         require(!(flags & 16) || text != "FOCUS:", "a failed switch is no FOCUS:");
         require((flags & 8) || record.sessions_opened == record.sessions_closed,
                 "every session opened is closed");
     }
+
+    // The form of the arguments, those past the second and the result buffer
+    // make no difference.
+    Outcome plain = plain_call(arguments, flags);
+    require(plain.returned == returned, "the plain call returns the same value");
+    require(plain.text == text, "the plain call gives the same text");
+    require(same_requests(plain.record, record),
+            "the plain call asks the same of the desktop");
 
     // Into the interpreter's buffer when it has room for the six, with a NUL
     // after them only when there is room for it too; else into new storage.
